The backdrop tests leave gaps. A tile child that is missing or renamed makes them dereference a null pointer, which can end the whole test program instead of failing one test. The tile-dropping test shows that a tile below the limit goes, but not that tiles above it stay, and it shares its body with the unrelated duplicate-backdrop case. The laying routine is followed for a single interval. Please make missing tile parts fail as ordinary test failures, separate the two cases, and cover kept tiles, a further interval, tiles moving with the backdrop and resting once play stops.

The backdrop tests reach into the tiles through chained calls. The stacking loop writes `tile->transform().Find("TopBorder")->object().ActiveSelf()`, and `Colour` does the same for a named child, with a comment that admits the result of `Find` is used unchecked. `Find` returns a pointer, so a child that is absent gives null, and the following call to `object()` is undefined behaviour. In practice that is probably a crash, which takes every remaining test in the binary with it and says nothing about which child is missing.

I want that situation to be an ordinary failure. A fixture helper `Part` looks up the child and throws `std::runtime_error` with the child's name when it is absent. GoogleTest catches exceptions from a test body by default and records them as failures of that test, so the rest of the program still runs. An `ASSERT_NE` is not a good fit here, because fatal assertions only work in functions that return void, while `Colour` has to return a colour and the border check has to return a bool.

Take a template that registers "TopBorders" in place of "TopBorder". Under the present lines the loop gets null on the first tile and dereferences it. Under the new lines the same tile produces a failure whose message reads "the tile has no child TopBorder", and the next test starts normally. `Colour` keeps its signature and its default argument, so the colour expectations in the loop need no rewriting; only its lookup goes through `Part`.

The stacking loop also repeats a pattern that the new cases need: call `spawnBackground`, then take the last child as the new tile. I move that into `LayTile`, which throws if the child list is empty rather than calling `back()` on an empty vector. The comparison of the two border bands moves into `HasBorder`, which still expects `BotBorder` to match `TopBorder` and returns the state that the branch depends on. The position check in the loop stays as it is, with 12.83 for the first tile and 12 more for each later one.

The dropping test is the weakest one. It lays one tile, moves the backdrop to -40, lays another and expects the first to be gone, which is right, since 12.83 - 40 is -27.17 and the limit `kForget` is -20. However, an implementation that dropped every older tile whenever a new one was laid would pass as well. That fault would leave holes in the backdrop, and the present expectation cannot tell it apart from correct behaviour.

So I approach the limit from both sides. With the backdrop at -30 the first tile stands at -17.17, which is above -20, and laying a second tile must leave the first alive. Then the backdrop goes to -40, the first tile stands at -27.17, and laying a third must drop it. The over-eager implementation described above fails at the -30 step. I keep clear of -20 itself, because whether a tile exactly on the limit goes is a detail that no existing check settles, and float rounding would make such a case fragile.

The second tile deserves attention in that sequence. If it takes the usual slot at local 24.83, it stands at -15.17 when the backdrop is at -40, so it has to stay, and so does the third tile above it. I expect both handles to be live and the child list to hold two tiles after the frame. Destruction is deferred to the end of the frame, which is why each expectation follows a `Step()`. I hold the tiles as `engine::Ref`, because a raw pointer to the dropped tile could not be tested safely afterwards.

The duplicate-backdrop case currently follows in the same body, starting from a backdrop that has been moved to -40. If the dropping part goes wrong, the reader has to work out whether the duplicate part is affected too. Its own test gives it a clean fixture and a name that says what failed. I also let the surviving backdrop lay one tile before the copy appears and one after it has gone, and expect `index` to be 2. The existing checks show that the copy is destroyed and that `Instance()` is still the first one, and this adds that the first one still does its work.

The routine check runs 17.9 seconds, sees one tile, runs 0.2 more and sees two. A routine that waited once and then finished would satisfy that, although the backdrop is meant to lay a tile every 18 seconds. I continue to the third tile, which is due at about 36 seconds. Running another 17.7 seconds brings the clock to about 35.8, where `index` must still be 2, and a further 0.4 brings it to about 36.2, where it must be 3.

Those margins are wider than the ones around the second tile on purpose. Each wait can end up to a frame late, and each `RunGameSeconds` can overshoot by up to a frame, so the error grows with the number of steps. At 60 frames per second a frame is about 0.017 seconds, and a margin of roughly 0.15 to 0.2 seconds on each side absorbs several of them. I also count the children there, so that `index` is matched by real tiles; the backdrop is at rest in that test, so none should fall under the limit.

The scroll test ends with the distance travelled during play, and nothing after that expectation turns play off again. I add a case that lays a tile, scrolls for a second, and expects the backdrop to be below zero with the tile 12.83 above it. Then it sets `FloataraGameController::running` to false and expects both to hold their positions for another second. I do not repeat the speed there, because the preceding test already pins it. The tile's world position comes from a matrix product, so I compare it with a tolerance of a thousandth rather than as an exact float.

What remains uncertain is where a tile is placed when it is laid while the backdrop is already displaced. The checks so far probably only establish the local slot for a backdrop at the origin, so I do not assert that position for the second and third tiles in the dropping test. I also leave the border band as an allowed outcome rather than a required one, since its appearance is left to chance and demanding one within six tiles could make the suite fail at random. All of this stays within the tests and asks for no new behaviour from the game.

@@ -1,6 +1,9 @@
 // The spawner and the backdrop on their own: an empty template list, and the backdrop's tiles.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/render/sprite_renderer.h"
@@ -46,10 +49,29 @@
         background_->backgroundTemplate = engine::Templates::Find("test/tile");
         engine::World::Current().EndBatch();
     }
-    // Reads the tile's own sprite, or that of the named child. The child must exist, since the
-    // result of Find is used unchecked.
+    // Lays the next tile and returns it; a new tile is the last child.
+    Object* LayTile() {
+        background_->spawnBackground();
+        const auto& tiles = background_->object().Children();
+        if (tiles.empty()) throw std::runtime_error("spawnBackground laid no tile");
+        return tiles.back().get();
+    }
+    // The named child of a tile. A missing one throws, which fails the running test with the
+    // child's name, where a null pointer could end the whole test program.
+    static Object* Part(Object* tile, const std::string& name) {
+        engine::Transform* part = tile->transform().Find(name);
+        if (!part) throw std::runtime_error("the tile has no child " + name);
+        return &part->object();
+    }
+    // Whether the tile shows its border bands, which must go together.
+    static bool HasBorder(Object* tile) {
+        bool top = Part(tile, "TopBorder")->ActiveSelf();
+        EXPECT_EQ(Part(tile, "BotBorder")->ActiveSelf(), top);
+        return top;
+    }
+    // Reads the tile's own sprite, or that of the named child.
     engine::Color Colour(Object* o, const char* child = nullptr) const {
-        if (child) o = &o->transform().Find(child)->object();
+        if (child) o = Part(o, child);
         return o->GetComponent<engine::SpriteRenderer>()->GetColor();
     }
     BackgroundController* background_ = nullptr;
@@ -61,12 +83,10 @@
         // Taken before the spawn, because spawnBackground moves bottom on to the colour the next
         // tile starts from.
         engine::Color before = background_->bottom;
-        background_->spawnBackground();
-        Object* tile = background_->object().Children().back().get();
+        Object* tile = LayTile();
         // Tiles are 12 apart: the first sits at 12.83, the second at 24.83, the sixth at 72.83.
         EXPECT_FLOAT_EQ(tile->transform().LocalPosition().y, i * 12.0f + 12.83f);
-        bool border = tile->transform().Find("TopBorder")->object().ActiveSelf();
-        EXPECT_EQ(tile->transform().Find("BotBorder")->object().ActiveSelf(), border);
+        bool border = HasBorder(tile);
         // A border may or may not appear, so both outcomes are accepted, but an even tile with one
         // fails. A bordered tile is one flat colour: its body and its gradient match.
         if (border) {
@@ -90,6 +110,13 @@
     EXPECT_EQ(background_->index, 1);
     RunGameSeconds(0.2f);
     EXPECT_EQ(background_->index, 2);
+    // The third is due another 18 seconds on, at about 36. The checks fall near 35.8 and 36.2,
+    // since each wait and each run may end a frame late.
+    RunGameSeconds(17.7f);
+    EXPECT_EQ(background_->index, 2);
+    RunGameSeconds(0.4f);
+    EXPECT_EQ(background_->index, 3);
+    EXPECT_EQ(background_->object().Children().size(), 3u);
 }
 
 TEST_F(BackgroundTest, ScrollsOnlyDuringPlayAtTheSectionsFallSpeed) {
@@ -105,15 +132,39 @@
     EXPECT_NEAR(background_->transform().Position().y, -2.01 * elapsed, 0.05);
 }
 
-TEST_F(BackgroundTest, TilesFarBelowAreDroppedAndASecondBackgroundGoes) {
-    background_->spawnBackground();
-    engine::Ref<Object> first(background_->object().Children().front().get());
-    // The first tile, at local 12.83, lands at -27.17 and is under the limit when the next one is
-    // laid.
+TEST_F(BackgroundTest, TilesRideTheScrollAndRestWhenPlayStops) {
+    Object* tile = LayTile();
+    FloataraGameController::running = true;
+    RunGameSeconds(1);
+    float scrolled = background_->transform().Position().y;
+    EXPECT_LT(scrolled, 0);
+    EXPECT_NEAR(tile->transform().Position().y, scrolled + BackgroundController::kFirstTile, 1e-3);
+    FloataraGameController::running = false;
+    RunGameSeconds(1);
+    // Both stay where the play left them.
+    EXPECT_FLOAT_EQ(background_->transform().Position().y, scrolled);
+    EXPECT_NEAR(tile->transform().Position().y, scrolled + BackgroundController::kFirstTile, 1e-3);
+}
+
+TEST_F(BackgroundTest, OnlyTilesFarBelowAreDropped) {
+    engine::Ref<Object> first(LayTile());
+    // The first tile, at local 12.83, lands at -17.17: low, but above the limit of -20.
+    background_->transform().SetPosition({0, -30, 0});
+    engine::Ref<Object> second(LayTile());
+    Step();
+    EXPECT_TRUE(first) << "still above -20";
+    // Now it lands at -27.17 and is under the limit when the next one is laid.
     background_->transform().SetPosition({0, -40, 0});
-    background_->spawnBackground();
+    engine::Ref<Object> third(LayTile());
     Step();
     EXPECT_FALSE(first) << "below -20";
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(background_->object().Children().size(), 2u);
+}
+
+TEST_F(BackgroundTest, ASecondBackgroundGoesAndTheFirstLaysOn) {
+    LayTile();
     engine::World::Current().BeginBatch();
     Object* copy = Object::Create("Background2");
     copy->AddComponent<BackgroundController>();
@@ -124,6 +175,8 @@
     Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(BackgroundController::Instance(), background_);
+    LayTile();
+    EXPECT_EQ(background_->index, 2);
 }
 
 }  // namespace
